The tests for SpisokObject never call ByOrder, the accessor that returns the figure at a painting position. Its header promises that it leaves the cursor alone, so that several readers may ask at once, yet a version that moved the selection, or counted positions from the wrong end, would pass today. Please cover it: it should return the right figures after a sort, before any sort, after depths change, and after a removal and an addition. It should also agree with SelectByOrder, and leave the selection, the cursor and the next removal undisturbed.

SpisokObject offers two ways to go from a painting position to a figure. SelectByOrder sets Current through Order, and a GetCurrent afterwards walks there and brings the cursor along. ByOrder takes a painting position and returns the figure directly. The tests exercise the first way and check Order as a vector of integers, but they never call ByOrder, so the second way has no coverage in this file.

That matters because ByOrder makes a stronger promise than SelectByOrder. The header says that it leaves the cursor alone, so that several threads may ask at once. Whatever draws the figures is probably the caller that relies on this, although I infer that from the comment and not from a call I have checked. A ByOrder that quietly moved Current or the cursor would still return correct figures, so only a test aimed at the side effect can notice it.

There is a second way to get it wrong. Order holds list positions, where position 0 is the newest figure, while the header notes that the nodes are stored oldest first. ByOrder therefore depends on a reversal between position and storage index. The present check in the sort test compares list.Order with c.order and stops there. It proves that the positions are right, but not that ByOrder turns a position into the correct figure.

Take the first row of the sort test, with depths 10, 30 and 20 at positions 0, 1 and 2. Today the only check is that Order equals 1, 2, 0. With the new lines the same row also expects the figures f2, f1, f3 from ByOrder, because position p holds f(3 - p). If the reversal were missing, indexing the storage f1, f2, f3 with 1, 2, 0 would give f2, f3, f1, and the second and third entries would fail.

The row with three equal depths of 5 shows the same thing more plainly. Order is 0, 1, 2, so the figures must come out as f3, f2, f1, while a version without the reversal would return f1, f2, f3. I derive the expected figures from c.order and do not add a column to the table, because the table already states the order and a second copy of it could drift out of step.

To read the whole painting order I want a small helper, InPaintingOrder, beside the existing walk over positions. It takes the list by const reference on purpose. If ByOrder ever lost its const qualifier, the helper would stop compiling, which is the earliest possible warning. The helper stays within 0 <= pos < Count, the range the header gives. I add no case outside that range, because ByOrder does not promise to clamp as SelectByOrder does, and a test should not invent such a promise.

The side effect deserves its own test. Simply selecting a figure and then calling ByOrder would be weak, since the selection and the cursor would agree and a faulty version might land on the same place. Instead I put the cursor on f1 with Select(2) and GetCurrent, and then call Select(1) without a GetCurrent. Current is then 1 while the cursor is still on f1 at position 2, so the two pieces of state can be checked separately after each call.

With Order at 1, 2, 0, suppose ByOrder were written as SelectByOrder followed by GetCurrent. For painting position 0 it would set Current to 1, which happens to match the selection, but the cursor would move to f2 and the cursor check would fail. For painting position 1 the cursor would land on f1 again, but Current would become 2 and the other check would fail. Checking both values at each position therefore closes the gaps that either one alone would leave.

The consequence of a moved cursor is a wrong removal, because RemoveCurrent takes the cursor's figure. I want that stated as a behaviour too: walk to f1, read the painting order in full, then remove, and f1 must be the figure that comes out. The remaining painting order is f2, f3. This follows from Order 1, 2, 0 losing the entry for position 2, which leaves 1, 0 over a list that now holds f3 and f2.

The two ways into Order should also agree. For each painting position I ask ByOrder first, then call SelectByOrder and GetCurrent, and compare the two answers. Asking ByOrder first matters, because the selecting call changes state and I do not want its result to be able to influence the other. The test for an unsorted list gets a similar comparison: the sequence before a sort is left open, so I compare the ByOrder sequence with the seen vector before seen is sorted by address, without fixing what that sequence is.

ByOrder reads the stored Order and does not look at depths, so a depth changed after the sort must have no effect until the next SortByDepth. I pin that down by starting from f2, f1, f3 and then giving f3 a depth of 40. The painting order must stay as it was. After another sort the depths by position are 40, 30, 20, so the figures become f3, f2, f1. This separates the accessor from the sort, and it would catch a version that tried to compute the order when asked.

The removal test already checks how Order is renumbered, and there the figures are what really matters. After f2 goes, Order is 1, 0 over positions f3, f1, so ByOrder must give f1 and then f3. After f4 is added Order is 2, 1, 0, which must give f1, f3 and f4. The comment there says that the new figure waits for the next SortByDepth, so I also run that sort: with depths 50, 10 and 20 by position, Order becomes 0, 2, 1 and f4 is painted first.

I considered a test that starts several threads, since the header mentions them. I leave it out, because such a test passes or fails by chance when there is a data race, unless it runs under a race detector, and it might need extra build settings. The const reference and the checks on Current and CursorFigure cover what this file can decide reliably, namely that a reading call leaves both as it found them.

The comment at the top of the file describes how the selection, the cursor and Order relate, and it mentions only SelectByOrder as the way through Order. It should mention ByOrder as well, with the difference that it moves neither the position nor the cursor. No existing check is dropped or loosened, and the new code uses only SpisokObject's public members, the fixture, helpers that the file already has and the new InPaintingOrder, so no further include is needed.

@@ -3,8 +3,9 @@
  * position, Current, apart from a cursor on a figure. Select changes just the position, GetCurrent
  * walks there and brings the cursor along, and RemoveCurrent takes the cursor's figure, so a
  * removal needs Select, GetCurrent and RemoveCurrent in that order. SortByDepth fills Order with
- * list positions, farthest first, and SelectByOrder goes through it. The closing test holds the
- * sort against a bubble sort written out here.
+ * list positions, farthest first, and SelectByOrder goes through it. ByOrder goes through it too,
+ * but returns the figure itself and moves neither the position nor the cursor. The closing test
+ * holds the sort against a bubble sort written out here.
  */
 #include "body/spisok_object.h"
 #include "test_bodies.h"
@@ -42,6 +43,16 @@
         list.Select(i);
         figures.push_back(list.GetCurrent());
     }
+    return figures;
+}
+
+// Every figure in painting order, read through ByOrder. The list is const here, so this walk,
+// unlike Positions, must leave the selection and the cursor where they were.
+std::vector<Figue *> InPaintingOrder(const SpisokObject &list)
+{
+    std::vector<Figue *> figures;
+    for (int pos = 0; pos < list.Count; ++pos)
+        figures.push_back(list.ByOrder(pos));
     return figures;
 }
 
@@ -151,6 +162,11 @@
         SetDepth(f(1), c.z1);
         list.SortByDepth();
         EXPECT_EQ(list.Order, c.order);
+        // The same order as figures: position p holds f(3 - p).
+        std::vector<Figue *> painted;
+        for (int position : c.order)
+            painted.push_back(f(3 - position));
+        EXPECT_EQ(InPaintingOrder(list), painted);
     }
 }
 
@@ -184,6 +200,67 @@
     }
 }
 
+TEST_F(ThreeFigures, ByOrderLeavesTheSelectionAndTheCursorAlone)
+{
+    SetDepth(f(3), 10);
+    SetDepth(f(2), 30);
+    SetDepth(f(1), 20);
+    list.SortByDepth(); // Order = 1, 2, 0
+    list.Select(2);
+    ASSERT_EQ(list.GetCurrent(), f(1));
+    // No GetCurrent follows, so the selection is on position 1 and the cursor on position 2. A
+    // ByOrder that moved either of them would show at one of the positions below.
+    list.Select(1);
+    struct Case {
+        int pos, figure;
+    };
+    for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 3}}) {
+        EXPECT_EQ(list.ByOrder(c.pos), f(c.figure)) << c.pos;
+        EXPECT_EQ(list.Current, 1) << c.pos;
+        EXPECT_EQ(list.CursorFigure(), f(1)) << c.pos;
+    }
+}
+
+TEST_F(ThreeFigures, ReadingThePaintingOrderDoesNotChangeWhatRemoveTakes)
+{
+    SetDepth(f(3), 10);
+    SetDepth(f(2), 30);
+    SetDepth(f(1), 20);
+    list.SortByDepth();
+    list.Select(2);
+    ASSERT_EQ(list.GetCurrent(), f(1));
+    EXPECT_EQ(InPaintingOrder(list), (std::vector<Figue *>{f(2), f(1), f(3)}));
+    EXPECT_EQ(list.RemoveCurrent().get(), f(1));
+    EXPECT_EQ(InPaintingOrder(list), (std::vector<Figue *>{f(2), f(3)}));
+}
+
+TEST_F(ThreeFigures, ByOrderGivesTheFigureThatSelectByOrderLeadsTo)
+{
+    SetDepth(f(3), 10);
+    SetDepth(f(2), 30);
+    SetDepth(f(1), 20);
+    list.SortByDepth();
+    for (int pos = 0; pos < list.Count; ++pos) {
+        // Asked first, so that the selection made next cannot influence the answer.
+        Figue *asked = list.ByOrder(pos);
+        list.SelectByOrder(pos);
+        EXPECT_EQ(list.GetCurrent(), asked) << pos;
+    }
+}
+
+// ByOrder reads the stored Order, so a new depth counts only from the next sort.
+TEST_F(ThreeFigures, ByOrderKeepsToTheLastSortWhenADepthChanges)
+{
+    SetDepth(f(3), 10);
+    SetDepth(f(2), 30);
+    SetDepth(f(1), 20);
+    list.SortByDepth();
+    SetDepth(f(3), 40); // now the farthest
+    EXPECT_EQ(InPaintingOrder(list), (std::vector<Figue *>{f(2), f(1), f(3)}));
+    list.SortByDepth();
+    EXPECT_EQ(InPaintingOrder(list), (std::vector<Figue *>{f(3), f(2), f(1)}));
+}
+
 TEST_F(ThreeFigures, OrderIsUsableBeforeAnySort)
 {
     ASSERT_EQ(list.Order.size(), 3u);
@@ -192,6 +269,8 @@
         list.SelectByOrder(pos);
         seen.push_back(list.GetCurrent());
     }
+    // Whatever the sequence is, ByOrder gives the same one.
+    EXPECT_EQ(InPaintingOrder(list), seen);
     // The order before a sort is left open, so both lists are sorted by address and compared as
     // sets.
     std::sort(seen.begin(), seen.end());
@@ -257,11 +336,19 @@
     // Order was 1, 2, 0. The entry for position 1 goes and the larger 2 drops to 1, which leaves
     // 1, 0 for f1 and f3.
     EXPECT_EQ(list.Order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(InPaintingOrder(list), (std::vector<Figue *>{f(1), f(3)}));
 
     // The new figure takes position 0, so the entries 1, 0 rise to 2, 1 and a 0 is appended. Its
     // depth of 50 would put it first, but Add does not sort; it waits for the next SortByDepth.
     list.Add(MakeFigure("f4", 50)); // positions f4, f3, f1; the new figure painted last
     EXPECT_EQ(list.Order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.ByOrder(0), f(1));
+    EXPECT_EQ(list.ByOrder(1), f(3));
+    EXPECT_EQ(list.ByOrder(2)->Name, "f4");
+
+    list.SortByDepth(); // f4, f1, f3
+    EXPECT_EQ(list.Order, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(list.ByOrder(0)->Name, "f4");
 }
 
 TEST(SpisokObjectOwnership, TheListDestroysItsFiguresButNotOnesHandedOut)
